DecodeThumbnailPcx pays no attention to the bits-per-pixel field of the PCX header and takes each decoded byte for one pixel. A 16-colour or two-colour thumbnail therefore comes out garbled: several pixels share one output byte, rows are too short, and colour planes turn into extra rows. Images with 1, 2 or 4 bits per pixel, in one or more planes, should decode to one palette index per byte, as long as an index fits in a byte. If such an image ends early, its unfinished row is left out. Images with 8 bits per pixel must decode exactly as today.

DecodeThumbnailPcx reads the window corners, the plane count at offset 65 and the bytes per line at offset 66, and derives width, height and line from them. The bits per pixel, which a PCX header keeps at offset 3, are not read at all. The row loop then takes every literal and every repeated byte as one finished pixel. That is right for 8 bits per pixel. It is wrong for any image that packs several pixels into a byte, and nothing tells the caller so.

Take a 16 x 16 image with 4 bits per pixel, one plane and 8 bytes per line, whose first byte is 0x12. Today that byte goes to the output as the single value 18, although it holds two pixels with the indices 1 and 2. The row ends after 8 bytes, and since line is 8, which is already a multiple of 4, no zeros follow. The 16 rows fill 128 bytes of a 256-byte thumbnail, so the second row of the picture starts in the middle of the first output row.

Planar images fare worse. With 1 bit per pixel, 4 planes and 2 bytes per line, line is 8. The loop reads 2 bytes, pads the row with 6 zeros and goes on to the next row. The next 2 bytes in the data are the second plane of the same row, however, so each picture row is spread over four output rows. If the four planes of the first row begin with 0x80, 0x00, 0x80 and 0x00, the leftmost pixel should be index 5, and today the output starts with 128.

I want such images to produce what an 8-bit image of the same picture would: one index per byte, with each row filled with zeros up to a multiple of 4. The 4-bit example then starts with 1 and 2 and stores all 256 bytes. The planar example starts with 5, because plane 0 supplies bit 0 and plane 2 supplies bit 2. The leftmost pixel of a byte sits in its high bits, so the shift has to count down from the top.

The simplest idea is to let the existing store lambda split each byte into its pixels. That would handle a single plane, but not several, because the pixels of a row are only known once the bytes of all its planes have been read. The packed case therefore needs a buffer for one complete line and a second step that combines the planes. I give it a function of its own, DecodePacked, and leave the existing loop to the other images. Mixing both into one loop would make x mean bytes in one case and pixels in the other.

Both paths need the same run-length rule: a byte up to kRunMarker is a literal, and a larger one repeats the next byte b - kRunMarker times. I do not want that rule written twice, so it moves into NextRun, which reports a literal as a run of count 1. For the existing loop this is equivalent. Both of its branches store under the same condition, x <= width, and then advance x by the number of pixels. Both also return stored when the data ends, whether before a byte or between a marker and its value.

The condition for the new path has to be strict, because the header comes from a file. IsPacked accepts only 1, 2 or 4 bits, a positive plane count, at most 8 bits over all planes, and a positive bytesPerLine. The limit of 8 ensures that an index fits in a byte, and the positive factors ensure that the line buffer has a sensible size; at most 8 planes of 32767 bytes give 262136 bytes. Everything else, including a bits field of 0 or 8, takes the present loop and gives the present result. I prefer that to rejecting unknown values, since images that decode today should go on decoding.

A width that does not agree with the line length needs care as well. The packed path keeps exactly width pixels and ignores the spare bits at the end of a line. If bytesPerLine is too small for the width, the columns it does not cover become zeros, so no read goes past the line buffer. The existing loop keeps one pixel more because of x <= width, and its comment describes that with a width of 2. I leave this as it is and do not copy it into the new path.

Truncated data is another place where the two paths deliberately differ. The existing loop keeps the pixels it has already stored of an unfinished row. In a planar row, a missing plane would make every index of that row wrong, so DecodePacked drops an unfinished line and returns the count of the complete rows. A run that reaches past the end of a line is cut there, and the next line starts with the next element of the data.

The return value still counts stored bytes and cannot exceed out.size(), because every write is guarded by stored < out.size(). The fuzz targets check exactly that bound, so they should exercise the new path without any change. For packed images the count does change, from 128 to 256 in both examples. The comment saying that further planes come out as zeros holds only for images that are not packed, so it needs that restriction.

Tests should pin the 4-bit example with its 1, 2 start and 256 stored bytes, and the planar example with index 5. A 2-bit image of width 6 should show two zeros at the end of each row, and a planar image cut inside its second row should return only the first row's bytes. An image with a bits field of 8 and one with 0 should give the same output as each other, which guards the existing path. A run of several pixels and a literal 192 in an 8-bit image would cover the shared NextRun.

@@ -3,9 +3,12 @@
  * each lookup. Get answers known ids below 4096 itself and sends the rest to Find, which searches
  * the catalogue, reads and decodes the member if the record has no thumbnail yet, and notes the
  * result. The pixels belong to the record and the lookup tables hold bare pointers, so the
- * catalogue must not be rebuilt while a source is in use.
+ * catalogue must not be rebuilt while a source is in use. Members with 1, 2 or 4 bits per pixel are
+ * unpacked to one palette index per byte, their planes combined.
  */
 #include "builder/thumbnail.h"
+
+#include <algorithm>
 
 #include "builder/build_texts.h"
 #include "platform/text_util.h"
@@ -16,6 +19,56 @@
 namespace {
 constexpr std::size_t kPcxHeaderBytes = 128;
 constexpr std::uint8_t kRunMarker = 192;  // bytes above it start a run; 192 itself is a pixel
+
+// Reads the literal (count 1) or run at `in` and moves `in` past it. False when the image ends
+// before or inside it.
+bool NextRun(std::span<const std::uint8_t> image, std::size_t& in, std::uint8_t& value, int& count) {
+  if (in >= image.size()) return false;
+  value = image[in++];
+  count = 1;
+  if (value <= kRunMarker) return true;
+  count = value - kRunMarker;
+  if (in >= image.size()) return false;
+  value = image[in++];
+  return true;
+}
+
+// True when a byte holds several pixels and the index over all planes still fits a byte.
+bool IsPacked(int bits, int planes, int bytesPerLine) {
+  return (bits == 1 || bits == 2 || bits == 4) && planes > 0 && bits * planes <= 8 && bytesPerLine > 0;
+}
+
+// Decodes an image that IsPacked accepts to one palette index per byte. A row is `width` pixels,
+// then zeros up to a multiple of 4.
+std::size_t DecodePacked(std::span<const std::uint8_t> image, int bits, int planes, int bytesPerLine,
+                         int width, int height, std::span<std::uint8_t> out) {
+  const int pixelsPerByte = 8 / bits;
+  const int columns = std::min(width, bytesPerLine * pixelsPerByte);
+  const int paddedWidth = (width + 3) / 4 * 4;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(planes * bytesPerLine));
+  std::size_t in = kPcxHeaderBytes, stored = 0;
+  for (int row = 0; row < height && stored < out.size(); ++row) {
+    std::size_t filled = 0;
+    while (filled < line.size()) {
+      std::uint8_t value = 0;
+      int count = 0;
+      // An unfinished line is dropped: without its last planes the indices would be wrong.
+      if (!NextRun(image, in, value, count)) return stored;
+      // A run is cut at the end of the line.
+      for (; count > 0 && filled < line.size(); --count) line[filled++] = value;
+    }
+    for (int x = 0; x < paddedWidth && stored < out.size(); ++x) {
+      int index = 0;
+      for (int plane = 0; x < columns && plane < planes; ++plane) {
+        const int packed = line[static_cast<std::size_t>(plane * bytesPerLine + x / pixelsPerByte)];
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);  // the leftmost pixel is in the high bits
+        index |= ((packed >> shift) & ((1 << bits) - 1)) << (plane * bits);
+      }
+      out[stored++] = static_cast<std::uint8_t>(index);
+    }
+  }
+  return stored;
+}
 }  // namespace
 
 std::size_t DecodeThumbnailPcx(std::span<const std::uint8_t> image, std::span<std::uint8_t> out) {
@@ -27,6 +80,10 @@
   const int bytesPerLine = terrain::ReadI16LE(h + 66);
   const int width = xmax - xmin + 1;
   const int height = ymax - ymin + 1;
+  const int bits = h[3];  // per pixel and plane
+  if (IsPacked(bits, planes, bytesPerLine)) {
+    return DecodePacked(image, bits, planes, bytesPerLine, width, height, out);
+  }
   const int line = planes * bytesPerLine;
   // Rounds up to a multiple of 4: 6 becomes 6 + (4 - 2) = 8. A negative line goes towards zero, -6
   // to -4, and then adds no zeros.
@@ -39,22 +96,16 @@
   for (int row = 0; row < height && stored < out.size(); ++row) {
     int x = 0;
     while (x < bytesPerLine) {
-      if (in >= image.size()) return stored;  // truncated member: keep what was decoded
-      std::uint8_t b = image[in++];
-      if (b <= kRunMarker) {
-        // x advances even when nothing is stored. With a width of 2, the pixels at x = 0, 1 and 2
-        // are kept and the one at 3 is skipped.
-        if (x <= width) store(b, 1);
-        ++x;
-        continue;
-      }
-      int count = b - kRunMarker;
-      if (in >= image.size()) return stored;
-      std::uint8_t value = image[in++];
+      std::uint8_t value = 0;
+      int count = 0;
+      if (!NextRun(image, in, value, count)) return stored;  // truncated member: keep what was decoded
+      // x advances even when nothing is stored. With a width of 2, the pixels at x = 0, 1 and 2
+      // are kept and the one at 3 is skipped.
       if (x <= width) store(value, count);
       x += count;
     }
-    // x covers bytesPerLine once, not once per plane, so further planes come out as zeros.
+    // x covers bytesPerLine once, not once per plane, so further planes of an image that is not
+    // packed come out as zeros.
     if (x < paddedLine) store(0, paddedLine - x);
   }
   return stored;
